In the `PathsComeOneByOneWithinTheBuffer` case table, every answer buffer carries a hand-counted character length beside its text. A miscount silently changes what the dialog is given to parse. The buffers should stay exactly the same without anyone having to count characters.

Each row of `cases` builds its `buffer` with the `std::wstring` constructor that takes a pointer and a count. A count is needed because the text holds NULs, and converting a plain literal would stop at the first one. The cost is that the same fact is written twice: once as the text and once as a number such as 17, 26 or 13. Nothing checks that the two agree. Whoever adds a row or changes a file name has to recount, treating each `\\` and each `\0` as one character.

A wrong count does not fail clearly. If the count is too small, it drops the closing NULs. The rest of the buffer is 'x', so the case then describes a different answer from the one its text shows. If the count is larger than the literal's array, the constructor reads past its end. I want the length to come from the literal itself, and the standard `s` suffix does that: the compiler passes the literal's length to the operator, including embedded NULs. A small template taking an array reference would also work, but it would only repeat what the standard library already offers. The using-directive for `std::string_literals` can sit inside the test body, because only this table needs it.

The suffix does not count the terminator that the compiler adds, so the NULs written at the end of each literal have to stay. For "several files", `L"C:\\clips\0one.mpg\0two.vob\0\0"` has 8 + 1 + 7 + 1 + 7 + 2 characters. That is 26, the number given by hand today, and the suffix yields the same 26. For "no extension", the path has 11 characters and one written NUL, so the length is 12 both ways. No `\0` in the table is followed by an octal digit, so each one remains a single NUL character.

The offsets, flags and expected strings do not change, so each row keeps pinning down the same behaviour and no new check is needed. The comment on `buffer` says that the lengths are given explicitly, which stops being true. It should explain the suffix instead, so that nobody later simplifies a row to a plain literal and loses everything after the first NUL.

@@ -61,10 +61,11 @@
 }
 
 TEST(FileDialogAnswer, PathsComeOneByOneWithinTheBuffer) {
+    using namespace std::string_literals;
     struct Case {
         const char* what;
-        // The lengths are given explicitly because the text holds NULs, at which a plain literal
-        // would be cut off.
+        // Written with the s suffix because the text holds NULs, at which a plain literal would
+        // be cut off. The suffix counts the NULs written out, not the literal's own terminator.
         std::wstring buffer;   // as the dialog leaves it; the rest of the buffer is 'x'
         // In the single form the character before this offset is a backslash, in the multiple form
         // a NUL: "C:\clips" has 8 characters, so the first name starts at 9 either way.
@@ -75,16 +76,15 @@
         const wchar_t* fileName;
         const wchar_t* ext;
     } cases[] = {
-        {"single file, rest of the buffer not cleared", std::wstring(L"C:\\clips\\one.mpg\0", 17), 9,
-         OFN_ALLOWMULTISELECT, {L"C:\\clips\\one.mpg"}, L"C:\\clips\\one.mpg", L"one.mpg", L"mpg"},
-        {"several files", std::wstring(L"C:\\clips\0one.mpg\0two.vob\0\0", 26), 9, OFN_ALLOWMULTISELECT,
+        {"single file, rest of the buffer not cleared", L"C:\\clips\\one.mpg\0"s, 9, OFN_ALLOWMULTISELECT,
+         {L"C:\\clips\\one.mpg"}, L"C:\\clips\\one.mpg", L"one.mpg", L"mpg"},
+        {"several files", L"C:\\clips\0one.mpg\0two.vob\0\0"s, 9, OFN_ALLOWMULTISELECT,
          {L"C:\\clips\\one.mpg", L"C:\\clips\\two.vob"}, L"C:\\clips", L"clips", L""},
-        {"several files in a root folder", std::wstring(L"D:\\\0a.mpg\0b\0\0", 13), 4, OFN_ALLOWMULTISELECT,
+        {"several files in a root folder", L"D:\\\0a.mpg\0b\0\0"s, 4, OFN_ALLOWMULTISELECT,
          {L"D:\\a.mpg", L"D:\\b"}, L"D:\\", L"", L""},
-        {"a NUL before the offset without multi-select", std::wstring(L"C:\\clips\0one.mpg\0\0", 18), 9, 0,
+        {"a NUL before the offset without multi-select", L"C:\\clips\0one.mpg\0\0"s, 9, 0,
          {L"C:\\clips"}, L"C:\\clips", L"clips", L""},
-        {"no extension", std::wstring(L"C:\\a.b\\name\0", 12), 7, 0, {L"C:\\a.b\\name"}, L"C:\\a.b\\name", L"name",
-         L""},
+        {"no extension", L"C:\\a.b\\name\0"s, 7, 0, {L"C:\\a.b\\name"}, L"C:\\a.b\\name", L"name", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
